The index feed tests leave several promises of a fed search index unchecked. The comparison with a rebuild reads only the digest from the digest table, so a lost or wrong source would probably pass. No test feeds one open cache scan after scan, starting from a file that never held an index. A refusal is tried only in the middle of three short runs, and an abandoned feed only after three. Cover these, along with documents that have bodies, duplicate ids left out and answers left empty. Also check that a cache can be fed again after a feed fails or is abandoned.

The contract these tests guard is simple to state: a finished feed leaves the file exactly as a rebuild of the same answer would, and a failed or abandoned feed leaves it as it was. The strength of such a test depends on two things, namely what the comparison reads and which sequences of runs are tried. I find gaps in both.

The comparison is the more serious gap. `index_of` selects every column of `search_index`, `cursors` and `stats`, but from `search_index_digest` it selects only `digest`. The comparing test passes `kSource` to `rebuild`, and the comment above that constant says that where the documents came from is kept beside the digest, as a rebuild keeps it. Nothing that `index_of` reads would show it if it sits in another column of that table.

Suppose the digest is `D` and the source is stored in a second column, which is probably the layout. Today both files give `digest D`, even if the feed stores no source at all. When the whole row is read, the rebuilt file gives `digest D|0123456789abcdef:build`, while a feed that lost the source gives a different text after the bar, so `EXPECT_EQ` fails. I choose `SELECT *` over naming the column because its name is not something this helper should know, and because the other queries in `index_of` already read that way.

I do not add an assertion that the source text itself stands in the row. The promise is equality with a rebuild, and the stored form belongs to the cache. I still have to check that the digest table holds no value that differs between two equal builds, such as a time of writing. The existing comments give no hint of one.

The second gap is the content of the documents. `ann`, `bo`, `cy` and `tag` all come from `indexed`, which takes a type, a number and a name, so they carry no body. I want a small companion, `with_body`, that takes such a document and gives it a body and a time of its own. Two documents suffice: one with Chinese text, quotes and line breaks, and one with a 300-byte name and a 5000-byte body. I make no claim about which of these texts end up in a row. The test only requires that the feed and the rebuild agree.

Three kinds of run are also worth adding to the table. One is a run in which no file decodes, followed by a run that does have a document. Another is a feed whose documents are all left out, so that the answer is empty. The third is a feed with a document left out that was also not handed every document. In each of them the right result is whatever `rebuild` makes of the answer.

The duplicate id deserves its own case. `DecodedSink` gives a duplicate id as an example of a document that is handed out and then named through `left_out`. The cases "a key fed twice" and "a key fed twice runs apart" have an empty `left`, so they do not cover that combination. I feed `ann`, then "Old Ann" under the same id together with `bo`, name "Old Ann" as left out, and expect `ann` and `bo`. An implementation that simply deleted the key would lose Ann's row, and the comparison would show it.

I am careful about what I do not add. A case that feeds stale content for a key and then answers with fresh content, without naming anything left out, would go against what the sink's contract promises about the documents it hands out. The feed need not detect that, so a test should not demand it. The new cases stay within the calls a scan can make.

Next comes repetition. In the comparing test each case gets its own pair of files, and `leave_an_earlier_index` prepares both before anything is fed. That covers replacing an old index, but neither a file with no index yet nor a second feed through the same open `WorkspaceCache`. I want one test that keeps two caches open, feeds one and rebuilds the other with the same answers, and compares the files after every step.

Running the second file through the same steps is deliberate. Comparing against a fresh rebuild each time would also work, but then a difference could come from the history of the file and not from the feed. The steps are an unindexed file, the same scan again, a rename with a removal, an arrival with a document left out, an answer only partly fed, an empty answer, and a refill. The rename matters most: after "Ann" becomes "Anna" under the same id and `bo` is gone, no row of the earlier scan may remain. The source changes in most steps as well, so the wider digest comparison has something to catch.

The failure test has the same narrowness. Its feed is `{ann}`, then `boom` or `ann`, then `{ann}`, so a refusal is followed by a single run, and an abandoned feed has seen only three. If the writing happens beside the reading, as it probably does, the difficult moments are a refusal with many runs still to come and a feed dropped while runs wait to be written. I therefore put the runs and the answer into `Case`, and build 300 runs of one document each.

With `boom` placed first there are 301 runs, and 300 of them arrive after the refused one. `feed` must still return, and `finish` must report `缓存数据库操作失败：refused`, the same error that the middle position expects today. With `boom` last, 300 good runs come before the refusal, and the index must still equal `before`. In both cases the answer holds all 301 documents including `boom`, so even a fallback to rebuilding the answer would meet the trigger. The old three-run cases stay as they are, and an abandoned feed that never began a run joins them.

The recovery check at the end proves only that a `rebuild` succeeds. A running program is just as likely to feed the cache again, so I feed `ann` and `cy` through the same cache first and expect the contents "Ann" and "Cy". The existing rebuild follows and must bring the table back to "Ann" alone. The `boom` trigger is still in the file at that point, but neither name matches its condition.

The remaining change is small. Turning a vector of documents into a vector of pointers is now needed in three tests, so the loop over `c.answer` becomes a helper, `pointers_to`. It returns addresses into the vector it is given, and the callers pass vectors that live in the case tables, so the pointers stay valid through `finish`. Each feed sits in its own block, so it is destroyed before the file is read through the plain connection, as the failure test already does.

@@ -21,6 +21,21 @@
     d.envelope.updated_at = *time::parse_rfc3339("2024-02-01T00:00:00.5Z");
     d.fields.emplace("name", std::move(name));
     return d;
+}
+
+// `d` as a Markdown file holds it: with a body, and written at a time of its own.
+EntityDocument with_body(EntityDocument d, const char* updated_at, std::string body) {
+    d.envelope.updated_at = *time::parse_rfc3339(updated_at);
+    d.body = std::move(body);
+    return d;
+}
+
+// The documents as a scan's answer names them; they must outlive the result.
+std::vector<const EntityDocument*> pointers_to(const std::vector<EntityDocument>& documents) {
+    std::vector<const EntityDocument*> out;
+    for (const EntityDocument& document : documents)
+        out.push_back(&document);
+    return out;
 }
 
 // A run of files as a scan reads them: none where a file did not decode.
@@ -57,8 +72,9 @@
 std::vector<std::string> index_of(const fs::path& path) {
     RawDatabase raw(path);
     std::vector<std::string> rows = raw.rows("SELECT * FROM search_index ORDER BY cache_key");
-    for (const std::string& digest : raw.rows("SELECT digest FROM search_index_digest"))
-        rows.push_back("digest " + digest);
+    // The whole row: what is kept beside the digest counts as much as the digest.
+    for (const std::string& row : raw.rows("SELECT * FROM search_index_digest"))
+        rows.push_back("digest " + row);
     for (const std::string& row : raw.rows("SELECT * FROM cursors UNION ALL SELECT * FROM stats"))
         rows.push_back("kept " + row);
     return rows;
@@ -71,6 +87,12 @@
     const EntityDocument bo = indexed("person", 2, "Bo");
     const EntityDocument tag = indexed("tag", 2, "friends");  // Bo's id in another kind
     const EntityDocument cy = indexed("person", 3, "Cy");
+    const EntityDocument old_ann = indexed("person", 1, "Old Ann");  // Ann's id once more
+    const EntityDocument quoted = with_body(indexed("person", 4, "名字 'quoted' \"twice\""),
+                                            "2023-12-31T23:59:59Z", "第一行\n\n第二行\n");
+    const EntityDocument lengthy =
+        with_body(indexed("interaction", 5, std::string(300, 'n')), "2024-05-06T07:08:09.25Z",
+                  std::string(5000, 'b'));
     std::vector<FedRun> many(3);
     std::vector<EntityDocument> all;
     for (int i = 0; i < 3000; ++i) {
@@ -108,15 +130,18 @@
         {"a document named left out never fed", {{ann}}, {bo}, {ann}},
         {"a key fed twice", {{indexed("person", 1, "Old Ann")}, {ann}}, {}, {ann}},
         {"a key fed twice runs apart", twice_apart, {}, {ann, bo, cy, tag}},
+        {"a duplicate id left out", {{ann}, {old_ann, bo}}, {old_ann}, {ann, bo}},
+        {"documents with bodies", {{quoted, ann}, {lengthy}}, {}, {lengthy, ann, quoted}},
+        {"a run of which no file decoded", {{std::nullopt, std::nullopt}, {ann}}, {}, {ann}},
+        {"every document left out", {{ann, bo}}, {bo, ann}, {}},
+        {"left out and not every document handed out", {{ann, bo}}, {bo}, {ann, cy}, false},
     };
     kithward_test::for_each_case(cases, [&](const Case& c) {
         const fs::path fed = dir_.root() / c.name / "fed.sqlite3";
         const fs::path rebuilt = dir_.root() / c.name / "rebuilt.sqlite3";
         leave_an_earlier_index(fed);
         leave_an_earlier_index(rebuilt);
-        std::vector<const EntityDocument*> answer;
-        for (const EntityDocument& document : c.answer)
-            answer.push_back(&document);
+        std::vector<const EntityDocument*> answer = pointers_to(c.answer);
         // Where the documents came from is kept beside the digest, as a rebuild keeps it.
         constexpr std::string_view kSource = "0123456789abcdef:build";
         {
@@ -133,14 +158,82 @@
     });
 }
 
-// A feed the file refuses fails with the database's error, and one that goes unfinished
-// (an open that fails before it) writes nothing: the index is as it was.
+// One open cache fed scan after scan, the first into a file that never held an index: each
+// feed leaves what a rebuild of its own answer leaves, and nothing of the scan before.
+TEST_F(CacheTest, EachFeedOfOneCacheLeavesItsOwnAnswer) {
+    const EntityDocument ann = indexed("person", 1, "Ann");
+    const EntityDocument anna = indexed("person", 1, "Anna");  // Ann, renamed
+    const EntityDocument bo = indexed("person", 2, "Bo");
+    const EntityDocument tag = indexed("tag", 2, "friends");
+    struct Step {
+        const char* name;
+        std::vector<FedRun> runs;
+        std::vector<EntityDocument> left;
+        std::vector<EntityDocument> answer;
+        std::string_view source;
+    };
+    const Step steps[] = {
+        {"a file never indexed", {{ann, bo}}, {}, {ann, bo}, "0000000000000001:build"},
+        {"the same scan again", {{ann, bo}}, {}, {ann, bo}, "0000000000000001:build"},
+        {"one renamed and one gone", {{anna}}, {}, {anna}, "0000000000000002:build"},
+        {"one come and one left out",
+         {{anna, bo}, {tag}},
+         {bo},
+         {anna, tag},
+         "0000000000000003:build"},
+        {"an answer fed in part", {{bo}}, {}, {ann, bo}, "0000000000000004:build"},
+        {"an empty answer", {}, {}, {}, "0000000000000005:build"},
+        {"filled again", {{tag}, {ann}}, {}, {ann, tag}, "0000000000000006:build"},
+    };
+    const fs::path fed = dir_.root() / "fed.sqlite3";
+    const fs::path rebuilt = dir_.root() / "rebuilt.sqlite3";
+    auto fed_cache = WorkspaceCache::open(fed);
+    auto rebuilt_cache = WorkspaceCache::open(rebuilt);
+    ASSERT_TRUE(fed_cache.has_value());
+    ASSERT_TRUE(rebuilt_cache.has_value());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<const EntityDocument*> answer = pointers_to(step.answer);
+        ASSERT_TRUE(rebuilt_cache->rebuild(answer, step.source));
+        {
+            auto index = fed_cache->feed_index();
+            feed(*index, step.runs, step.left);
+            ASSERT_TRUE(index->finish(answer, true, step.source));
+        }
+        EXPECT_EQ(index_of(fed), index_of(rebuilt));
+    }
+}
+
+// A feed the file refuses, at whichever run, fails with the database's error, and one that
+// goes unfinished (an open that fails before it) writes nothing: the index is as it was.
 TEST_F(CacheTest, AFeedThatFailsOrGoesUnfinishedLeavesTheIndexAsItWas) {
+    const EntityDocument ann = indexed("person", 1, "Ann");
+    const EntityDocument boom = indexed("person", 2, "boom");
+    const EntityDocument cy = indexed("person", 3, "Cy");
+    std::vector<EntityDocument> all = {boom};
+    std::vector<FedRun> hundreds;  // every document of `all` but the refused one
+    for (int i = 0; i < 300; ++i) {
+        all.push_back(indexed("person", 10 + i, fmt::format("n{}", i)));
+        hundreds.push_back(FedRun{all.back()});
+    }
+    std::vector<FedRun> refused_first = hundreds;
+    refused_first.insert(refused_first.begin(), FedRun{boom});
+    std::vector<FedRun> refused_last = hundreds;
+    refused_last.push_back(FedRun{boom});
     struct Case {
         const char* name;
+        std::vector<FedRun> runs;
+        std::vector<EntityDocument> answer;
         bool finished;
     };
-    const Case cases[] = {{"refused", true}, {"unfinished", false}};
+    const Case cases[] = {
+        {"refused", {{ann}, {boom}, {ann}}, {ann, boom}, true},
+        {"refused with hundreds of runs to come", refused_first, all, true},
+        {"refused after hundreds of runs", refused_last, all, true},
+        {"unfinished", {{ann}, {ann}, {ann}}, {}, false},
+        {"unfinished after hundreds of runs", hundreds, {}, false},
+        {"unfinished before the first run", {}, {}, false},
+    };
     kithward_test::for_each_case(cases, [&](const Case& c) {
         const fs::path path = dir_.root() / c.name / "cache.sqlite3";
         leave_an_earlier_index(path);
@@ -148,20 +241,25 @@
             "CREATE TRIGGER refuse BEFORE INSERT ON search_index "
             "WHEN NEW.content = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); END");
         const std::vector<std::string> before = index_of(path);
-        const EntityDocument ann = indexed("person", 1, "Ann");
-        const EntityDocument boom = indexed("person", 2, "boom");
         auto cache = WorkspaceCache::open(path);
         {
             auto index = cache->feed_index();
-            feed(*index, {{ann}, {c.finished ? boom : ann}, {ann}}, {});
+            feed(*index, c.runs, {});
             if (c.finished) {
-                auto done = index->finish(std::vector<const EntityDocument*>{&ann, &boom}, true);
+                auto done = index->finish(pointers_to(c.answer), true);
                 ASSERT_FALSE(done.has_value());
                 EXPECT_EQ(done.error(), AppError::internal("缓存数据库操作失败：refused"));
             }
         }
         EXPECT_EQ(index_of(path), before);
-        // The cache is whole afterwards: a rebuild goes through.
+        // The cache is whole afterwards: another feed goes through, and so does a rebuild.
+        {
+            auto index = cache->feed_index();
+            feed(*index, {{ann}, {cy}}, {});
+            ASSERT_TRUE(index->finish(std::vector<const EntityDocument*>{&ann, &cy}, true));
+        }
+        EXPECT_EQ(RawDatabase(path).rows("SELECT content FROM search_index ORDER BY content"),
+                  (std::vector<std::string>{"Ann", "Cy"}));
         ASSERT_TRUE(cache->rebuild(std::vector<EntityDocument>{ann}));
         EXPECT_EQ(RawDatabase(path).rows("SELECT content FROM search_index"),
                   std::vector<std::string>{"Ann"});
